When ParseSuperIndex or ParseStandardIndex refuses its data, the error says little about why. "not a super index" covers data that is too short, a wrong index type and a wrong entry size alike. The message about too many entries gives neither the count nor the room. Someone with a damaged AVI file has to open it in a hex editor to learn more.

Make these errors state the values found next to the ones needed. When the count is too high, also name the chunk id the index is for. Keep the present wording at the start of each message, the EINVAL code, and which data is accepted.

Both parsers open with one condition that joins three tests: the data is shorter than the header, byte 3 is not the expected index type, or the first 16-bit value is not the expected number of longs per entry. Whichever test fails, the result is the same fixed text, "not a super index" or "not a standard index". The second check compares the count at byte 4 with the entries that fit after the header, and its text is fixed as well. The parser has the deciding values at hand in each case and drops them.

These failures have quite different causes. Too few bytes suggest a truncated file or a wrong chunk size, and a wrong type suggests that a standard index was found where a super index was expected, or the reverse. An unexpected entry size suggests a variant these parsers do not read. A count above the room suggests a damaged count or a chunk that was cut short. The Error type describes its message as what and where, for people, so the message is the right place for this detail. The code can stay EINVAL, because the kind of failure is unchanged.

I want the three header tests in one helper, HeaderMismatch, which returns a description of the first failing test, or an empty string when the header is right. The alternative is to keep the joined condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. With the helper, the test that refuses the data is also the one that explains it. The two parsers differ in the header size constant, the type and the longs per entry, so those become parameters. On success the helper returns an empty string, so valid input builds no message.

The order of the tests matters. The length test has to come first, because the other two read bytes 0, 1 and 3, which short or empty data may not have. The present condition relies on short-circuiting for this, and early returns in the same order give the same protection. If several things are wrong, the message names the first one in that order, which is enough to start looking.

For the count check, the header has already passed, so its 24 bytes are there and the chunk id at byte 8 can be read safely. The encoder writes that id for the stream's data chunks, so including it tells the reader of the message which stream's index is bad. FourCCToString already exists for messages and shows unprintable bytes as question marks, so a damaged id cannot put control characters into the text. I keep the division that computes the room and only give its result a name, so that the comparison and the message use the same number. The comment about overflow remains true.

Take a super index with 56 bytes of data, a correct header, chunk id 00db and a count of 3. After the header 32 bytes remain, which is room for two entries. Today the error reads "super index lists more entries than it holds". With the new lines it reads "super index lists more entries than it holds: 3 listed, room for 2, chunk id 00db". If ParseSuperIndex instead gets a standard index of at least 24 bytes, byte 3 is 1. Today that gives "not a super index", and with the new lines it gives "not a super index: index type 1, expected 0".

The reader calls both parsers, and the set of accepted data does not change for it. The old sentences stay as the beginning of each message, so a search for them still succeeds. Code that compares a whole message for equality would notice the difference. I do not expect that of text meant for people, but it still has to be checked.

A test should feed each parser 10 bytes, a wrong type, a wrong entry size and a count one above the room, and look for the numbers in the message along with EINVAL. It should also confirm that a count exactly equal to the room still parses, since that is the boundary the named room value must preserve. An unprintable byte in the chunk id is worth one case too, with a question mark expected in its place.

@@ -5,6 +5,8 @@
  * them apart, and their parsers refuse a mismatch or a count the data cannot hold.
  */
 #include "avi/index_chunks.h"
+
+#include <string>
 
 #include "avi/headers.h"
 #include "platform/byte_order.h"
@@ -24,6 +26,30 @@
 constexpr std::uint8_t kIndexOfChunks = 1;
 constexpr std::size_t kStandardIndexHeaderSize = 24;
 constexpr std::uint32_t kDeltaFrameBit = 0x80000000u;  // standard index: not a key frame
+
+// Why the data does not start with the wanted index header: the first value that is wrong and what
+// it should be. Empty when the header is right.
+std::string HeaderMismatch(std::span<const std::uint8_t> data, std::size_t header_size,
+                           unsigned type, unsigned longs_per_entry) {
+  if (data.size() < header_size) {
+    return std::to_string(data.size()) + " bytes, header takes " + std::to_string(header_size);
+  }
+  if (data[3] != type) {
+    return "index type " + std::to_string(data[3]) + ", expected " + std::to_string(type);
+  }
+  const unsigned longs = GetU16(&data[0]);
+  if (longs != longs_per_entry) {
+    return std::to_string(longs) + " longs per entry, expected " + std::to_string(longs_per_entry);
+  }
+  return {};
+}
+
+// For an index whose count exceeds its room. The header must be whole; its chunk id tells the
+// stream.
+std::string CountMismatch(std::span<const std::uint8_t> data, std::size_t room) {
+  return std::to_string(GetU32(&data[4])) + " listed, room for " + std::to_string(room) +
+         ", chunk id " + FourCCToString(GetU32(&data[8]));
+}
 
 // The size field leaves out the 8 header bytes. No pad byte is added: the callers' data sizes are
 // multiples of 8, so the chunk length is even.
@@ -83,14 +109,17 @@
 }
 
 Result<std::vector<SuperIndexEntry>> ParseSuperIndex(std::span<const std::uint8_t> data) {
-  if (data.size() < kSuperIndexHeaderSize || data[3] != kIndexOfIndexes || GetU16(&data[0]) != 4) {
-    return Error{EINVAL, "not a super index"};
+  if (const std::string why = HeaderMismatch(data, kSuperIndexHeaderSize, kIndexOfIndexes, 4);
+      !why.empty()) {
+    return Error{EINVAL, "not a super index: " + why};
   }
   std::size_t in_use = GetU32(&data[4]);
   // Dividing the room, rather than multiplying the count, cannot overflow. 56 bytes of data leave
   // 32 after the header, so at most two entries pass.
-  if (in_use > (data.size() - kSuperIndexHeaderSize) / SuperIndexEntry::kSize) {
-    return Error{EINVAL, "super index lists more entries than it holds"};
+  const std::size_t room = (data.size() - kSuperIndexHeaderSize) / SuperIndexEntry::kSize;
+  if (in_use > room) {
+    return Error{EINVAL,
+                 "super index lists more entries than it holds: " + CountMismatch(data, room)};
   }
   std::vector<SuperIndexEntry> entries(in_use);
   const std::uint8_t* p = data.data() + kSuperIndexHeaderSize;
@@ -124,13 +153,15 @@
 }
 
 Result<std::vector<ChunkRef>> ParseStandardIndex(std::span<const std::uint8_t> data) {
-  if (data.size() < kStandardIndexHeaderSize || data[3] != kIndexOfChunks ||
-      GetU16(&data[0]) != 2) {
-    return Error{EINVAL, "not a standard index"};
+  if (const std::string why = HeaderMismatch(data, kStandardIndexHeaderSize, kIndexOfChunks, 2);
+      !why.empty()) {
+    return Error{EINVAL, "not a standard index: " + why};
   }
   std::size_t in_use = GetU32(&data[4]);
-  if (in_use > (data.size() - kStandardIndexHeaderSize) / 8) {
-    return Error{EINVAL, "standard index lists more entries than it holds"};
+  const std::size_t room = (data.size() - kStandardIndexHeaderSize) / 8;
+  if (in_use > room) {
+    return Error{EINVAL,
+                 "standard index lists more entries than it holds: " + CountMismatch(data, room)};
   }
   const std::uint64_t base = GetU64(&data[12]);
   std::vector<ChunkRef> chunks(in_use);
